The remap checks in the processing order tests follow voice blocks only. Nothing pins down how program-level blocks move when a voice block ahead of them leaves the order, what happens when a program-level block itself leaves, or what the table holds after a removal that leaves the order unchanged. Please cover these removals, since a wrong entry there would point at the wrong block.

The preceding remap test ends by comparing the first six entries of the table with 0, 1, 3, 4, 5 and kNotOrdered after an insertion. The blocks in that test are probably all voice level, so its checks say nothing about program-level blocks. OrderRemapTable is documented as giving the new position of every old position, with kNotOrdered where the block is no longer processed. Program-level blocks stand behind the voice blocks, so they shift whenever a voice block leaves. A builder that remapped only the voice part could therefore go unnoticed.

I want one small program that holds both levels and is reduced step by step. Its seven connections give the order kEnv1, kVca1, kOsc1, kOsc2, kFilter1, kProgInputs, kKeyTrigger. The voice blocks take positions 0 to 4 and the program-level blocks take 5 and 6. I assert this order first, because every later expectation depends on it. kProgInputs comes before kKeyTrigger because its connection ends at kOsc1, which sorts ahead of kEnv1.

The first removal takes out the connection from kOsc1 to kVca1. kOsc1 still feeds kFilter1, so the order stays the same, and the table should map positions 0 to 6 to themselves. This matters because a shortcut that skips the table when the order does not change would leave the caller's record unfilled. The second removal takes kOsc2 out of the order. Old position 3 becomes kNotOrdered, kFilter1 goes from 4 to 3, and the two program-level blocks go from 5 and 6 to 4 and 5. The third removal takes out the only connection from kProgInputs. Position 4 becomes kNotOrdered, kKeyTrigger goes from 5 to 4, and the four voice blocks keep their positions.

The same table is passed to all three removals, and I compare eight entries each time, which is always more than the old order holds. After the second removal, entry 6 holds 5. Before the third removal the order has only six blocks, so entry 6 must then read kNotOrdered. Comparing a fixed eight entries therefore also catches a value left over from the previous call, which a comparison limited to the old block count would miss.

I look up each connection with IndexOf instead of writing its list index, because the indices shift after every removal and the block names show which connection is meant. A small helper, RemapOf, copies the leading entries into a vector of int, in the same way as Groups does for the counts, so that a failure prints numbers and not characters. The alternative is to extend the preceding test, but its expected positions would then have to change, and a failure would no longer show whether a voice block or a program-level block went wrong. I leave that test as it is. Only test code is involved, so nothing else has to change.

@@ -59,6 +59,12 @@
 {
     const ProcessOrder& order = inManager.GetProcessOrder();
     return std::vector<int>(order.mOrder, order.mOrder + order.mOrderedCount);
+}
+
+// The first inCount entries of the table, as int so that a failure prints numbers.
+std::vector<int> RemapOf(const OrderRemapTable& inRemap, int inCount)
+{
+    return std::vector<int>(inRemap.mNewPosition, inRemap.mNewPosition + inCount);
 }
 
 std::vector<int> Groups(const int32_t* inCounts)
@@ -270,6 +276,38 @@
     EXPECT_EQ(std::vector<int>(remap.mNewPosition, remap.mNewPosition + 6), (std::vector<int>{0, 1, 3, 4, 5, kNotOrdered}));
 }
 
+// Program-level blocks stand behind the voice, so they move when a voice block leaves the order.
+// The same table is used throughout, and eight entries are more than any of the orders holds, so
+// an entry left over from the previous removal would show.
+TEST(ProcessingOrder, RemapFollowsProgramLevelBlocksAndUnchangedOrders)
+{
+    ConnectionManager manager(nullptr);
+    Add(manager, kProgInputs, 0, kOsc1, 0);
+    Add(manager, kOsc1, 0, kFilter1, 0);
+    Add(manager, kOsc2, 0, kFilter1, 0);
+    Add(manager, kKeyTrigger, 0, kEnv1, 0);
+    Add(manager, kOsc1, 0, kVca1, 0);
+    Add(manager, kFilter1, 0, kVca1, 0);
+    Add(manager, kEnv1, 0, kVca1, 1);
+    const std::vector<int> full = {kEnv1, kVca1, kOsc1, kOsc2, kFilter1, kProgInputs, kKeyTrigger};
+    ASSERT_EQ(OrderOf(manager), full);
+
+    OrderRemapTable remap;
+    // Oscillator 1 still feeds the filter, so every block keeps its position.
+    ASSERT_TRUE(manager.RemoveConnectionAt(manager.IndexOf(kOsc1, 0, 0, kVca1, 0), &remap));
+    EXPECT_EQ(OrderOf(manager), full);
+    EXPECT_EQ(RemapOf(remap, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, kNotOrdered}));
+
+    // Oscillator 2 leaves: the filter and both program-level blocks move down.
+    ASSERT_TRUE(manager.RemoveConnectionAt(manager.IndexOf(kOsc2, 0, 0, kFilter1, 0), &remap));
+    EXPECT_EQ(RemapOf(remap, 8), (std::vector<int>{0, 1, 2, kNotOrdered, 3, 4, 5, kNotOrdered}));
+
+    // A program-level block leaves: only the one behind it moves.
+    ASSERT_TRUE(manager.RemoveConnectionAt(manager.IndexOf(kProgInputs, 0, 0, kOsc1, 0), &remap));
+    EXPECT_EQ(OrderOf(manager), (std::vector<int>{kEnv1, kVca1, kOsc1, kFilter1, kKeyTrigger}));
+    EXPECT_EQ(RemapOf(remap, 8), (std::vector<int>{0, 1, 2, 3, kNotOrdered, 4, kNotOrdered, kNotOrdered}));
+}
+
 // Fills each class of block to its limit: one keyboard, six envelopes, two Vcas and twenty others
 // make 29 voice blocks, and five program-level ones bring the total to 34.
 TEST(ProcessingOrder, TheLargestValidProgramFits)
